RunEventLoop in the headless toolkit goes wrong when a Destroying handler creates a window while the loop is closing the windows. The walk over windows_ can then read freed memory, and a window that such a handler loads is left open when the loop returns, although the loop should close each window still open. We want windows loaded during the closing to be closed too, last loaded first, and modal windows run from such a handler to be harmless. A program that leaves more than kUnansweredLimit windows open this way should fail the test with a clear message instead of hanging.

RunEventLoop ends by acting as the user who closes everything. It walks windows_ through std::views::reverse with a range-based for, checks Delivering, and calls Close on each window. That is correct only if windows_ does not change during the walk. Close raises Destroying, however, and a Destroying handler is program code that may call Load or RunModal on the same toolkit.

Both of those functions go through Create, which does push_back on windows_. The vector holds unique_ptrs, so a HeadlessWindow reference survives the growth, as the comment in Create says. Iterators do not survive a reallocation, and the range-based for keeps two of them for its whole run. The existing comment covers references only, and the loop is where the difference matters.

There is a second fault, which exists even when the vector has spare capacity and nothing is reallocated. The reverse walk starts at the window that was last when the walk began and only moves towards older ones. A window that a handler appends lies behind the walk, so the loop never visits it. RunEventLoop then returns with that window open, while its contract is to deliver events until no window of the program is left.

Take two windows, A loaded first and B second, where B's Destroying handler loads C. With a library that doubles the capacity, the vector is full at two elements, so adding C moves the storage. Under the present lines the loop closes B, and its next step reads the element for A through an iterator into the freed storage. If the storage happens to have room, the loop closes A correctly, but C stays open.

Under the new lines the same case runs by index. B is at index 1 and the size before its Close is 2. After Close, C is at index 2 and open, so the walk starts again from the end. It closes C, reaches B, which ignores a second Close, and then closes A. The order is B, C, A, which is last loaded first among the windows that are open at each step.

I walk by index because an index stays meaningful when the vector grows. The call through windows_[next] is also safe while the storage moves: the pointer to the window is read before Close starts, and the window object itself stays where it is. Taking a copy of the raw pointers before the walk would cure the memory error too, but it would still miss C, so it solves only half of the problem.

Another option is to search repeatedly for the newest open window and close it until none is found. That is shorter, but it relies on every Close leaving its window closed. If a Destroying handler called RunEventLoop itself, the window already being closed would probably still count as open and ignore Close, and the search would find it forever. The index always moves down unless new windows were left open, so it does not have that trap.

Closing windows that appear during the closing brings a new risk. A program whose Destroying handler always loads another window would keep RunEventLoop busy forever, whereas the present walk at least tends to finish. The backend's rule is that a broken test must neither pass nor hang, so the loop needs a bound and a call to HeadlessFailure when the bound is exceeded.

For the bound I reuse kUnansweredLimit, which is 100. It already expresses how long a program may go on without a useful reaction from the test, and a separate constant for windows would add a number without adding meaning. The count covers one call of RunEventLoop. When each closing window loads exactly one new window, the 101st one fails the test. The message gives the form loaded last and the form whose closing loaded it, because two forms that reopen each other are hard to recognise from one name.

Only windows that are still open after Close returns should count or restart the walk. A confirmation run through RunModal from a Destroying handler also grows windows_, but it is closed by the time RunModal returns, unless the program has ended. It must not use up the bound, and there is nothing left to close for it. That is why the loop examines the windows added since the Close began and does not simply compare sizes.

Ending the program needs no new rule. The check of Delivering stays at the top of each step, so a handler that loads a window and then calls EndProgram stops the walk before that window is touched. Windows left open in that case stay open, as they do today, which fits a toolkit whose EndProgram closes nothing. The loop script still runs before the closing and under the same conditions.

For callers whose handlers create no window during the closing, the result is the same as now. The walk visits the same windows from newest to oldest, and each step finds nothing added. The startup tests queue a loop script and then check that the main window is no longer open; that keeps working, since the window is closed in the same place. The signatures stay as they are, so no other file is affected.

The comments need some care, because this hazard is easy to bring back. The one in Create should say that iterators do not share the guarantee that references have. Load should say who closes a window loaded from a Destroying handler, and RunModal should say why its window needs no further closing. The opening comment of the file is the right place for the general rule about walking windows_ while events are raised.

A test should pin down the A, B and C case by recording the order of the Destroying events and checking that C is closed after RunEventLoop. It is worth running under an address sanitizer, because the old fault may pass unnoticed without one. A second test should run a modal window from a Destroying handler and check that the older window still closes. A third, a death test, should let a form reload itself each time and expect the failure message. A last one should load a window and call EndProgram in the same handler, and expect no further Destroying event.

@@ -5,6 +5,11 @@
  * from their own queue. Delivering turns false for good once EndProgram records a code or
  * EndProcess runs. end_state_ goes from Running to Asked on RequestEnd, and to Closing as soon as
  * any non-modal window starts closing.
+ *
+ * Any handler may create windows, also a Destroying handler that runs while RunEventLoop closes
+ * the windows. So code that raises events while it walks windows_ keeps an index, never an
+ * iterator, and looks at the size again after each event. RunEventLoop closes the windows loaded
+ * meanwhile too, and a program that keeps loading them fails the test instead of hanging it.
  */
 #include "toolkit/headless/headless_toolkit.h"
 
@@ -14,13 +19,47 @@
 
 namespace molvane::toolkit {
 
+namespace {
+
+// What the closing of one window left behind: the windows that were created meanwhile and are
+// still open once Close has returned.
+struct LeftOpen {
+  int count = 0;
+  std::string_view last_form;  // the form of the one created last; empty when there is none
+};
+
+// Looks at the windows from index `first` on, which are those created since the vector had `first`
+// elements. A modal window run meanwhile is among them, but it is closed already and not counted.
+LeftOpen FindLeftOpen(const std::vector<std::unique_ptr<HeadlessWindow>>& windows,
+                      std::size_t first) {
+  LeftOpen left;
+  for (std::size_t i = first; i < windows.size(); ++i) {
+    if (!windows[i]->IsOpen()) continue;
+    ++left.count;
+    left.last_form = windows[i]->Form().name;
+  }
+  return left;
+}
+
+// Names both forms, since two forms may take turns in opening each other.
+[[noreturn]] void FailReopening(const HeadlessWindow& closed, const LeftOpen& left) {
+  std::string detail(left.last_form);
+  detail += ", loaded by the closing of ";
+  detail += closed.Form().name;
+  HeadlessFailure("the program keeps opening windows while the event loop closes them. Last:",
+                  detail);
+}
+
+}  // namespace
+
 // EndProcess runs the exit routine only if it has not run yet, so a test that already ended the
 // process sees no second run.
 HeadlessToolkit::~HeadlessToolkit() { EndProcess(); }
 
 HeadlessWindow& HeadlessToolkit::Create(const WindowForm& form, Bindings bindings) {
   // The vector holds unique_ptrs, so the reference returned here stays valid when later windows
-  // are added.
+  // are added. Iterators into the vector do not: a Destroying handler can get here while
+  // RunEventLoop is closing the windows.
   windows_.push_back(std::make_unique<HeadlessWindow>(*this, form, std::move(bindings)));
   return *windows_.back();
 }
@@ -32,6 +71,8 @@
   // The Created handler may have closed the window or ended the program; Load then returns null,
   // but the window stays in windows_.
   if (!window.IsOpen() || !Delivering()) return nullptr;
+  // From here on the window is open until someone closes it. When a Destroying handler loads it
+  // during the closing in RunEventLoop, that same closing reaches it after the handler returns.
   window.Show();
   return &window;
 }
@@ -57,7 +98,9 @@
       modal_scripts_.pop_front();
       script(window);
     }
-    // Close has no effect when the script already closed the window.
+    // Close has no effect when the script already closed the window. Either way the window is
+    // closed when RunModal returns, unless the program has ended, so a modal window that a
+    // Destroying handler runs leaves nothing for RunEventLoop to close.
     window.Close();
   }
   owner.Unblock();
@@ -70,10 +113,23 @@
     script();
   }
   // Closes the windows last loaded first. It stops as soon as a Destroying handler ends the
-  // program, and already closed windows ignore Close.
-  for (auto& window : windows_ | std::views::reverse) {
+  // program, and already closed windows ignore Close. `next` is one past the index of the window
+  // to close next; an index stays valid when a handler adds windows and the vector moves.
+  int left_open = 0;
+  std::size_t next = windows_.size();
+  while (next > 0) {
     if (!Delivering()) return;
-    window->Close();
+    --next;
+    const std::size_t size_before = windows_.size();
+    windows_[next]->Close();
+    const LeftOpen left = FindLeftOpen(windows_, size_before);
+    if (left.count == 0) continue;
+    // The limit for unanswered dialogs serves here as well: a handler that loads a window each
+    // time one closes would otherwise keep this loop running for ever.
+    left_open += left.count;
+    if (left_open > kUnansweredLimit) FailReopening(*windows_[next], left);
+    // The new windows are now the last loaded ones, so the walk starts again from the end.
+    next = windows_.size();
   }
 }
 
